The lazy grid tests repeat the same checking code. The text that reports a mismatched cell is written out once in `differences` and again in the export test. The prefix naming the failing combination is built separately in the command test and the export test. Reading a row header's value through the model is written out in full in three tests. These copies can drift apart, and the long calls hide what is compared. Each should be written once, with every check as strict as today and the failure texts unchanged.

The purpose of this file is to compare a lazily filled grid with one filled whole, so the comparison code deserves to be the easiest part to trust. At present three small pieces of it exist in several copies. None of the copies is wrong today, so this is a cleanup and not a fix. The behaviour of every check has to come out the same.

The first piece is the cell mismatch. `differences` compares `a.cells(c, r)` with `b.cells(c, r)` and, when they differ, builds a text of the form cell, column, row and the two quoted values. The export test cannot call `differences` for its blocks, because there one side arrives as a `texts` pointer inside the `readRowsUnkept` callback and not as a grid. It therefore repeats the inequality and the whole format string. If someone improves one message, the other one probably stays behind.

I could make `differences` generic over two cell readers, so that the export test passes its `texts` through it. That does not fit well: `differences` also compares the grid sizes and walks every row itself, while the export callback is handed one row at a time and also checks the order of the rows. What the two really share is the comparison of a single cell. So I put that into `cellDifference`, which takes the column, the row and the two texts, and returns an empty string when they agree.

Returning an empty string for agreement suits both callers. In `differences` an `if` with an initialiser returns the first non-empty result. In the export loop the condition already stops as soon as `diff` is no longer empty, so assigning the result of each cell directly to `diff` keeps the first mismatch and does not overwrite it. An earlier "told out of order" message also survives, because the loop does not start when `diff` already holds something. A real mismatch can never look like agreement, since its text always starts with the word "cell".

Take column 2, row 7, with "259" on the lazy side and "260" on the whole side. The present code in both places gives `cell 2,7: "259" against "260"`, and `cellDifference(2, 7, "259", "260")` gives exactly the same text. With "260" on both sides, the present code leaves the message unbuilt, and the helper returns an empty string before it formats anything. That early return matters a little, because these loops visit every cell of a long list and should not build a string for each one. I also keep the two texts in a single two-argument `arg` call, so a percent sign in a cell text cannot be taken for a placeholder.

The second piece is the prefix "numbers %1, peek %2: ". The command test builds it inside its `QVERIFY2`, and the export test builds it as `where`. The only difference is the second value: a `bool` in one test and a `RowsPeek` mode in the other. `caseLabel` takes that value as an `int`, and each caller converts its own. For `int(numbers)` equal to 1 and `peek` true, the command test prints "numbers 1, peek 1: " before and after, since `int(true)` is 1. An overload per type would only bring the format string back twice.

The third piece is the row header. Three tests call `headerData` with `GridModel::toModelRow`, `Qt::Vertical` and `Qt::DisplayRole`, and the command test does so twice in one `QCOMPARE`, which then spans three lines. The interesting part there is only that the last row above the footer reads alike in both grids. `rowHeader(g, row)` takes the grid row number and does the conversion itself, so asking for row 2501 still asks the model for section 2500.

I considered letting `rowHeader` return a `QString`, because two of the three tests call `toString()` at once. The command test, however, compares the `QVariant` values directly. Converting them first would make an invalid variant equal to an empty text, and that would loosen the check without anyone noticing. So the helper returns the `QVariant` as the model gives it, and the two tests that want text keep their own `toString()`.

The side effects deserve the same care, because these tests count written rows. `rowHeader` makes the same single `headerData` call as before and reads no cell, so the checks on `written` and `rowsStored` that follow it see the same history. In the command test the header comparison stays ahead of `differences`, and this order matters: afterwards every row has been read, and the header would no longer be asked about a waiting row. The local `m` stays in the tests that use it for their other counts.

No new test case is needed, since the existing checks are the ones being rewritten and they have to pass unchanged. What is worth confirming by hand is the failing path, which a passing run never shows. Changing one expected text temporarily in the command test and in the export test should produce the prefix followed by the cell message, in the same wording from both. The helpers belong in the file's unnamed namespace next to `differences`, because they serve only these tests.

@@ -118,6 +118,31 @@
     });
 }
 
+// How a cell's two texts differ, as a failed check tells it; empty when
+// they agree.
+QString cellDifference(int col, int row, const QString& a, const QString& b)
+{
+    if (a == b)
+        return {};
+    return QStringLiteral("cell %1,%2: \"%3\" against \"%4\"")
+        .arg(col)
+        .arg(row)
+        .arg(a, b);
+}
+
+// Which combination of a test failed, put before the difference; `peek` is
+// the test's own way of peeking as a number.
+QString caseLabel(Numbers numbers, int peek)
+{
+    return QStringLiteral("numbers %1, peek %2: ").arg(int(numbers)).arg(peek);
+}
+
+// What the row header is given to show for a grid row.
+QVariant rowHeader(const StringGrid& g, int row)
+{
+    return g.model()->headerData(GridModel::toModelRow(row), Qt::Vertical, Qt::DisplayRole);
+}
+
 QString differences(const StringGrid& a, const StringGrid& b)
 {
     if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount())
@@ -128,11 +153,8 @@
             .arg(b.rowCount());
     for (int r = 0; r < a.rowCount(); ++r)
         for (int c = 0; c < a.colCount(); ++c)
-            if (a.cells(c, r) != b.cells(c, r))
-                return QStringLiteral("cell %1,%2: \"%3\" against \"%4\"")
-                    .arg(c)
-                    .arg(r)
-                    .arg(a.cells(c, r), b.cells(c, r));
+            if (const QString diff = cellDifference(c, r, a.cells(c, r), b.cells(c, r)); !diff.isEmpty())
+                return diff;
     return {};
 }
 
@@ -224,7 +246,7 @@
     if (numbers == Numbers::Told)
         asked << kRows - 10 << kRows;
     for (int r : asked)
-        QCOMPARE(m.headerData(GridModel::toModelRow(r), Qt::Vertical, Qt::DisplayRole).toString(), numberOf(r));
+        QCOMPARE(rowHeader(g, r).toString(), numberOf(r));
     QCOMPARE(written, 0);
     QCOMPARE(m.pendingRows(), kRows);
     QCOMPARE(g.cells(1, kRows - 1), textOf(kRows - 1, 1));
@@ -301,12 +323,9 @@
             command(lazy);
             command(whole);
             // Read from the end up too, as the row header measures them.
-            QCOMPARE(
-                lazy.model()->headerData(GridModel::toModelRow(lazy.rowCount() - 2), Qt::Vertical, Qt::DisplayRole),
-                whole.model()->headerData(GridModel::toModelRow(whole.rowCount() - 2), Qt::Vertical, Qt::DisplayRole));
+            QCOMPARE(rowHeader(lazy, lazy.rowCount() - 2), rowHeader(whole, whole.rowCount() - 2));
             const QString diff = differences(lazy, whole);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(QStringLiteral("numbers %1, peek %2: ").arg(int(numbers)).arg(peek) + diff));
+            QVERIFY2(diff.isEmpty(), qPrintable(caseLabel(numbers, int(peek)) + diff));
         }
     }
 }
@@ -333,7 +352,7 @@
             const int stored = m.rowsStored();
             const int writtenBefore = written;
             peeked = 0;
-            const QString where = QStringLiteral("numbers %1, peek %2: ").arg(int(numbers)).arg(int(mode));
+            const QString where = caseLabel(numbers, int(mode));
             int next = 0;
             QString diff;
             // Blocks that do not divide the rows evenly, the last one short.
@@ -342,13 +361,8 @@
                 m.readRowsUnkept(first, first + kBlock - 1, [&](int row, const QString* texts) {
                     if (row != next++ && diff.isEmpty())
                         diff = QStringLiteral("row %1 told out of order").arg(row);
-                    for (int c = 0; c < lazy.colCount() && diff.isEmpty(); ++c) {
-                        if (texts[c] != whole.cells(c, row))
-                            diff = QStringLiteral("cell %1,%2: \"%3\" against \"%4\"")
-                                       .arg(c)
-                                       .arg(row)
-                                       .arg(texts[c], whole.cells(c, row));
-                    }
+                    for (int c = 0; c < lazy.colCount() && diff.isEmpty(); ++c)
+                        diff = cellDifference(c, row, texts[c], whole.cells(c, row));
                 });
             }
             QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
@@ -385,8 +399,7 @@
     // The header and the footer hold texts; the rows waiting hold none.
     QCOMPARE(m.rowsStored(), 2);
     // The row header shows a number set before without the row.
-    QCOMPARE(m.headerData(GridModel::toModelRow(2501), Qt::Vertical, Qt::DisplayRole).toString(),
-             QStringLiteral("2501"));
+    QCOMPARE(rowHeader(g, 2501).toString(), QStringLiteral("2501"));
     QCOMPARE(m.rowsStored(), 2);
     QCOMPARE(g.cells(1, 2501), textOf(2501, 1));
     QCOMPARE(g.cells(3, 17), textOf(17, 3));
